The check-relay and check-failure commands are meant to catch api_funcional_send writing outside the area it was given, but they only look at the bytes after the start of the buffer. If the export writes just before the address it receives, the run can still print ok on every line and exit with success, while the heap is quietly damaged. Please make both commands also detect writes in the 64 bytes before the buffer, for every call they make. Each call should report this on its own output line, and a miss should count as a failure. The relay command's output should stay as it is.

The weakness is in how call_relay lays out memory. It allocates c.size bytes, fills them with GUARD, and passes the start of that allocation to api_funcional_send as the response buffer. The guard bytes therefore exist only behind the text area. The comment on RelayCall says the same: capacity characters, one NUL byte, and guard bytes after them.

Because of this, untouched_from has nothing to examine in front of the buffer. It scans from a given index up to c->size, so it covers the tail, or the whole buffer when the index is 0. A write at buffer[-1] lands outside the allocation, probably in the allocator's own bookkeeping. The checks still pass, unless the C library happens to notice the damage in a later free.

Take the check-failure call with capacity 16. Today c.size is 16 + 1 + 64 = 81 and the allocation is exactly those 81 bytes. Suppose a faulty export puts a NUL at buffer[-1] and another at buffer[0]. The text looks empty, and untouched_from with index 1 finds GUARD in bytes 1 to 80, so these lines all report success. With a guard in front, the allocation is 145 bytes and buffer points at offset 64. The stray NUL is then at offset 63 of the block, where a scan of the front guard finds it and the new check fails.

The negative capacity works the same way. For -5 the size stays 64, because no text area is given, and the allocation becomes 128 bytes with the buffer address in the middle. That matters because the header documents that a length of 0 or less leaves the buffer untouched, so a write on either side of that address breaks the contract. An export that used -5 as an index without checking it would write at buffer[-5], which falls inside the new front guard.

I keep buffer as the address the export receives and add block for the start of the allocation. The alternative is to leave buffer as the allocation and add 64 to every access, but then the comparisons on buffer[full], buffer[cap] and buffer[0] would all have to change. With a separate block pointer those expressions keep their meaning, and so does size, which still counts from buffer to the end. Of the existing code, only the allocation and its NULL test, the memset and the calls to free need the new pointer.

I also considered letting untouched_from scan the front guard itself, since the check commands already call it for each buffer. That would need fewer lines, but the result would mislead: in five of the nine calls a write before the buffer would be reported under the text "nada escrito depois do NUL", which points at the wrong end. A separate untouched_before with its own message, "nada escrito antes do buffer", tells the reader which side was hit. The cost is one more output line per call, seven for check-relay and two for check-failure, and I accept that because these commands exist to print one line per check.

The position of the new check matters most for the zero-capacity probe. It has to run before the test on failures that ends check-relay early, so that a write in front of the probe's buffer stops the run like the other probe problems do. It also has to run before free. For the whole answer I put the check beside the one on its tail and not next to its free at the end, so the lines about that call stay together.

Every free must now receive block, because buffer no longer points at the start of an allocation and passing it to free would be undefined behaviour. This includes the relay command, even though I add no check there. That command displays one answer, and its untouched_from call with index 0 still scans from buffer on, so its output does not change. main.c only dispatches to the three commands and uses their return values, so nothing there needs to follow.

There are limits that I accept. The front guard is 64 bytes, the same as the tail, so a write further ahead than that still escapes. A stray byte that happens to equal GUARD is also indistinguishable from an untouched one, which is already true of the tail scan. Neither limit is a reason to leave the bytes directly in front of the buffer unwatched, because small negative offsets are the likely mistakes there.

With an export that follows the header, the new checks should all pass, since it has no reason to write before the pointer it receives. To pin down the detection itself, a stub with the FnApiFuncionalSend signature that writes one byte at buffer[-1] should make exactly the new line fail for that call. A second stub that writes one byte past the NUL should fail only the existing tail line, which shows that the two sides are told apart.

@@ -19,11 +19,15 @@
 #define GUARD ((char)0x5A)
 #define GUARD_BYTES 64
 
-/* One call of api_funcional_send with a buffer of `capacity` characters, one
-   NUL byte and guard bytes after them, all filled with GUARD beforehand. */
+/* One call of api_funcional_send with guard bytes, a buffer of `capacity`
+   characters, one NUL byte and guard bytes again, all filled with GUARD
+   beforehand. `block` is the whole allocation. `buffer` is the address the
+   export gets, GUARD_BYTES into the block, and `size` counts the bytes from
+   there to the end of the block. */
 typedef struct RelayCall {
   int32_t result;
   int32_t length;
+  char* block;
   char* buffer;
   size_t size;
 } RelayCall;
@@ -31,20 +35,30 @@
 static RelayCall call_relay(const NorvexExports* e, const char* url, const char* auth, const char* query,
                             int32_t capacity, int passLength) {
   RelayCall c;
-  /* A capacity c gives c+1 bytes for the text and its NUL, plus the guard tail; a capacity of zero
-     or below gives only the 64 guard bytes. E.g. 20 gives 85 bytes and -5 gives 64. */
+  /* A capacity c gives a size of c+1 bytes for the text and its NUL, plus the guard tail; a capacity
+     of zero or below gives only the 64 guard bytes. E.g. 20 gives 85 bytes and -5 gives 64. The
+     guard in front of the buffer takes another 64 bytes that size does not count. */
   c.size = (capacity > 0 ? (size_t)capacity + 1 : 0) + GUARD_BYTES;
-  c.buffer = malloc(c.size);
-  if (!c.buffer) {
+  c.block = malloc(GUARD_BYTES + c.size);
+  if (!c.block) {
     fputs("host_c: out of memory\n", stderr);
     exit(3);
   }
-  memset(c.buffer, GUARD, c.size);
+  memset(c.block, GUARD, GUARD_BYTES + c.size);
+  c.buffer = c.block + GUARD_BYTES;
   c.length = capacity;
   /* With passLength 0 the export gets a NULL length pointer, and length keeps the capacity it was
      set to. */
   c.result = e->api_funcional_send(url, auth, query, c.buffer, passLength ? &c.length : NULL);
   return c;
+}
+
+/* Checks the guard bytes in front of the buffer; untouched_from checks those from an index on. */
+static int untouched_before(const RelayCall* c) {
+  for (const char* p = c->block; p < c->buffer; ++p) {
+    if (*p != GUARD) return 0;
+  }
+  return 1;
 }
 
 static int untouched_from(const RelayCall* c, size_t from) {
@@ -87,7 +101,7 @@
   } else {
     printf("resposta: (buffer não tocado: %s)\n", untouched_from(&c, 0) ? "sim" : "NÃO");
   }
-  free(c.buffer);
+  free(c.block);
   return c.result == 1 ? 0 : 1;
 }
 
@@ -106,7 +120,8 @@
   expect(probe.result == 1, "resultado 1", 0);
   expect(full > 1, "tamanho do texto inteiro devolvido", 0);
   expect(untouched_from(&probe, 0), "buffer não tocado", 0);
-  free(probe.buffer);
+  expect(untouched_before(&probe), "nada escrito antes do buffer", 0);
+  free(probe.block);
   /* Every later call is sized from full, so the run stops here when the probe failed. */
   if (failures) return 1;
 
@@ -116,6 +131,7 @@
   expect(whole.result == 1 && whole.length == full, "resultado 1 e tamanho inteiro", full + 100);
   expect(whole.buffer[full] == '\0' && strlen(whole.buffer) == (size_t)full, "texto inteiro e NUL", full + 100);
   expect(untouched_from(&whole, (size_t)full + 1), "nada escrito depois do NUL", full + 100);
+  expect(untouched_before(&whole), "nada escrito antes do buffer", full + 100);
 
   const int32_t capacities[] = {full, full / 2, 1};
   for (size_t i = 0; i < sizeof capacities / sizeof capacities[0]; ++i) {
@@ -127,19 +143,22 @@
     expect(memcmp(c.buffer, whole.buffer, (size_t)cap) == 0 && c.buffer[cap] == '\0',
            "início do texto e NUL na capacidade", cap);
     expect(untouched_from(&c, (size_t)cap + 1), "nada escrito depois do NUL", cap);
-    free(c.buffer);
+    expect(untouched_before(&c), "nada escrito antes do buffer", cap);
+    free(c.block);
   }
 
   RelayCall negative = call_relay(e, url, auth, query, -5, 1);
   expect(negative.result == 1 && negative.length == full && untouched_from(&negative, 0),
          "capacidade negativa: buffer não tocado, tamanho inteiro", -5);
-  free(negative.buffer);
+  expect(untouched_before(&negative), "nada escrito antes do buffer", -5);
+  free(negative.block);
 
   RelayCall noLength = call_relay(e, url, auth, query, 16, 0);
   expect(noLength.result == 1 && untouched_from(&noLength, 0), "sem ponteiro de tamanho: nada escrito", 16);
-  free(noLength.buffer);
+  expect(untouched_before(&noLength), "nada escrito antes do buffer", 16);
+  free(noLength.block);
 
-  free(whole.buffer);
+  free(whole.block);
   printf("check-relay: %d falha(s)\n", failures);
   return failures ? 1 : 0;
 }
@@ -155,11 +174,13 @@
   expect(c.length == 0 && c.buffer[0] == '\0', "texto vazio", 16);
   /* Only byte 0 may change: the export writes the empty text's NUL and nothing after it. */
   expect(untouched_from(&c, 1), "nada escrito depois do NUL", 16);
-  free(c.buffer);
+  expect(untouched_before(&c), "nada escrito antes do buffer", 16);
+  free(c.block);
 
   RelayCall none = call_relay(e, argv[0], "", "x", 0, 1);
   expect(none.result == 0 && none.length == 0 && untouched_from(&none, 0), "resultado 0, buffer não tocado", 0);
-  free(none.buffer);
+  expect(untouched_before(&none), "nada escrito antes do buffer", 0);
+  free(none.block);
   printf("check-failure: %d falha(s)\n", failures);
   return failures ? 1 : 0;
 }
